QXWList goes wrong when several of its items share an id. With ids 7, 8, 7, stepping down from the 8 jumps back to the first item, and with two 7s in a row the arrow keys cannot get past the first one. Moving the mouse over a later item with a repeated id, or pressing it, highlights the earliest one instead. The list's own arrow-key and mouse handling should select the item actually reached or pointed at. Select(id) should keep its present meaning, and lists with distinct ids should behave as they do now.

The list remembers its selection twice, as m_pSelectedItem and as m_nSelectedId. The handling of arrow keys and mouse codes relies on the id alone. OnReceive knows exactly which window sent the code, but it passes only a_pFrom->m_ID to Select. SelectPrevious and SelectNext do the same with the neighbour they are given. Each of these paths starts with a specific window, reduces it to an id, and then has to find a window again from that id.

That reduction is harmless only while ids are distinct. Select returns at once when the id equals m_nSelectedId, and otherwise asks IndexOfType for a position, which is the first match in the order the items were added. Nothing in AddItem's use suggests that ids must be distinct. The number widget, for instance, adds every digit with the one type QX_NUMBER_DIGIT_TYPE. That widget probably never takes keys, but it shows that a repeated id is a legitimate state for the list.

Take three items with ids 7, 8 and 7, with the 8 selected. SelectNext gets the third window from SelectedNeighbour(1) and calls Select(7). The id differs from 8, so the lookup runs, gives position 0, and the highlight goes back to the first item. Pressing Down again leads to the 8 once more. The player alternates between the first two items and never reaches the third with the keys.

Two adjacent items with id 7 are worse. With the first one selected, SelectNext finds the second window, but Select(7) sees that 7 is already the selected id and returns. Down then has no effect at all, and any items after the pair are cut off from the keyboard.

There is a second half to this in SelectedNeighbour. It computes nPos with IndexOfType(m_nSelectedId), so even if the third item of the 7, 8, 7 list were selected correctly, its position would be taken as 0. Up would then find no neighbour, and Down would lead to the 8. Correcting only the callers of Select is therefore not enough, because the starting position has to come from the window as well.

The mouse has the same fault. If the first 7 is selected and the pointer moves over the second 7, Select(7) returns early and the highlight stays where it was. If the 8 is selected, the highlight lands on the first 7 although the pointer is on the third item. On a left press, Choose then works from the stored selection. The owner still receives the value 7, but an owner that asks for the selected item gets the wrong window.

The cure is to keep the window in hand wherever the list already has one. I want a small lookup that compares window addresses and returns a position or -1. It can live in the anonymous namespace and take the item vector as a parameter, so the class declaration does not change. HasItemWindow is the same search with a yes or no answer, so it can use that lookup instead of carrying its own loop. The null test and the two assertions on each record belong in the shared function, so that HasItemWindow keeps both.

OnReceive can then find the sender's position once, take the QXWListItem from that record, and hand it to SelectItem directly. SelectItem also takes the id to store, so passing pItem->m_ID keeps both members in agreement. The alternative of casting a_pFrom down to QXWListItem would work after the membership test, but reading the pointer out of the record needs no cast.

Going directly to SelectItem loses the early return in Select, and that matters for mouse moves. SelectItem removes the hover and applies it again, and it may set the focus, so it should not run for each move over an item that is already selected. The new test in OnReceive keeps the selection when the sender is m_pSelectedItem and its id is still the selected one. The id comparison is needed because CloseAll clears m_nSelectedId while leaving the pointer, and a move after that must select the item again.

There is one awkward value, -1, which stands for no selection. Today an item whose id is -1 is ignored by the mouse while nothing is selected, because Select(-1) finds the ids equal. I keep that result explicitly in the same condition. It is a corner of the present behaviour that has nothing to do with repeated ids, and a menu may conceivably use such an item as a passive row.

For the arrow keys, SelectPrevious and SelectNext can pass the neighbour straight to SelectItem, since a neighbour is by definition a different window from the selected one. SelectedNeighbour takes its position from m_pSelectedItem first. If that pointer matches no record, it falls back to the id, so a subclass that sets only m_nSelectedId still gets the answer it gets today. The assertion that some position was found stays after both attempts, and so do the range test and the stop at both ends.

I considered making Select itself cleverer, for example by choosing the nearest item with the given id, but an id cannot say which of several items is meant. Rejecting repeated ids in AddItem would break the number widget. So Select keeps its contract: it does nothing if the selected item already carries the id, and otherwise it takes the earliest match. The field menu, which calls Select with a tab id, sees no difference. The scrolling list also steps through SelectedNeighbour and receives the right neighbour from it. Whether it then selects by id still has to be checked there.

With the new lines, the 7, 8, 7 list works as expected. From the 8 at position 1, Down gives the window at position 2 and selects exactly that one. Up from there finds the selected window at position 2 and goes back to the 8, and Down from there finds no neighbour at position 3 and changes nothing. For ids 1, 2, 3 the window's position and the id's position are always the same, so each step gives the result it gives now.

A test should build the 7, 8, 7 list, step down twice from the first item, and compare GetSelectedItem with the third record's window, since the id alone cannot tell the two 7s apart. It should step back up and expect 8. A second case should use two adjacent 7s followed by another id and check that Down reaches the last item. A third should send QXWND_MOUSE_MOVE and a left press from the later duplicate and check both the selected window and that the owner still receives id 7. It is also worth checking that Select(7) picks the first item when the 8 is selected, and leaves the third one alone when that is the selection.

@@ -4,6 +4,8 @@
  * m_Items that holds its key and window. Adding, removing or opening ends in Layout, which replays
  * the placement of every item from an empty cursor and shows or hides each one. That replay also
  * clears the selection, so a caller that wants to keep it must select again afterwards.
+ * Several items may share an id. Keys and mouse codes therefore select by window, which is always
+ * one particular item; only Select goes by id.
  */
 #include "QXAlpha/Engine/UI/QXWList.h"
 
@@ -24,6 +26,22 @@
 constexpr int kRightReleased = QXMOUSE_RIGHT + QXKS_RELEASED;
 constexpr int kKillFocus = 74;
 
+// The position of the record that holds a_pWindow, or -1. Unlike an id, a window stands in one
+// record only. Compares addresses and never reads through a_pWindow; null gives -1.
+int32_t PositionOfWindow(const std::vector<std::unique_ptr<QXWListInfo>>& a_rItems, const QXGameObj2* a_pWindow)
+{
+    if (a_pWindow == nullptr)
+        return -1;
+    for (size_t i = 0; i < a_rItems.size(); ++i) {
+        const QXWListInfo* pInfo = a_rItems[i].get();
+        ASSERT(pInfo != NULL);
+        ASSERT(pInfo->pWindow != NULL);
+        if (pInfo->pWindow == a_pWindow)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QXWList::QXWList(int32_t a_nScreen, int32_t a_nX, int32_t a_nY, QXGameObj2* a_pOwner, QXGameObj2* a_pParent, int a_ID)
@@ -42,7 +60,14 @@
 // through to the window base.
 int QXWList::OnReceive(QXGameObj2* a_pFrom, int a_nCode, QXMsgArg a_nA, QXMsgArg a_nB)
 {
-    if (HasItemWindow(a_pFrom) != 0) {
+    const int32_t nFrom = PositionOfWindow(m_Items, a_pFrom);
+    if (nFrom != -1) {
+        QXWListItem* pItem = InfoAt(static_cast<size_t>(nFrom))->pWindow;
+        // The mouse must not select the selected item again on every move. The id is compared too,
+        // because CloseAll clears it and leaves the pointer. An id of -1 reads as no selection, so
+        // an item with that id is ignored while nothing is selected.
+        const bool bKeepSelection =
+            pItem->m_ID == m_nSelectedId && (pItem == m_pSelectedItem || m_nSelectedId == -1);
         switch (a_nCode) {
         case kUpPressed:
             SelectPrevious();
@@ -60,12 +85,14 @@
             return 1;
         case kLeftPressed:
             // Choose reports the stored selection, so the pressed item has to become the selected
-            // one first.
-            Select(a_pFrom->m_ID);
+            // one first. It is passed as a window, since its id may belong to an earlier item too.
+            if (!bKeepSelection)
+                SelectItem(pItem, pItem->m_ID);
             Choose();
             return 1;
         case QXWND_MOUSE_MOVE:
-            Select(a_pFrom->m_ID);
+            if (!bKeepSelection)
+                SelectItem(pItem, pItem->m_ID);
             return 1;
         default:
             break;
@@ -118,14 +145,17 @@
 
 void QXWList::SelectPrevious()
 {
-    if (const QXWListItem* pItem = SelectedNeighbour(-1))
-        Select(pItem->m_ID);
+    // Not through Select: with ids 7, 8, 7 it would turn a step onto the last item into a jump to
+    // the first, and with 7, 7 it would not move at all.
+    if (QXWListItem* pItem = SelectedNeighbour(-1))
+        SelectItem(pItem, pItem->m_ID);
 }
 
 void QXWList::SelectNext()
 {
-    if (const QXWListItem* pItem = SelectedNeighbour(1))
-        Select(pItem->m_ID);
+    // By window for the same reason as in SelectPrevious.
+    if (QXWListItem* pItem = SelectedNeighbour(1))
+        SelectItem(pItem, pItem->m_ID);
 }
 
 // Steps through the items in the order they were added and stops at both ends without wrapping
@@ -134,7 +164,11 @@
 {
     if (m_nSelectedId == -1)
         return nullptr;
-    const int32_t nPos = IndexOfType(m_nSelectedId);
+    // The step starts from the selected window, because the selected id may also belong to an
+    // earlier item. The id decides only when no record holds the window.
+    int32_t nPos = PositionOfWindow(m_Items, m_pSelectedItem);
+    if (nPos == -1)
+        nPos = IndexOfType(m_nSelectedId);
     // Holds because each removal runs Layout, which clears the selected id.
     ASSERT(nPos != -1);
     const int32_t nNeighbour = nPos + a_nStep;
@@ -293,13 +327,7 @@
 // Compares addresses only and never reads through a_pWindow; null gives 0.
 int32_t QXWList::HasItemWindow(const QXGameObj2* a_pWindow) const
 {
-    if (a_pWindow == nullptr)
-        return 0;
-    for (size_t i = 0; i < m_Items.size(); ++i) {
-        if (InfoAt(i)->pWindow == a_pWindow)
-            return 1;
-    }
-    return 0;
+    return PositionOfWindow(m_Items, a_pWindow) != -1 ? 1 : 0;
 }
 
 int32_t QXWList::IsItemVisible(const QXWindow* a_pItem) const
@@ -336,8 +364,11 @@
 
 void QXWList::Select(int a_nItemId)
 {
+    // Where several items share the id, a selected one among them stays selected.
     if (a_nItemId == m_nSelectedId)
         return;
+    // Otherwise the earliest added is taken. Code that already has the window of the item it means
+    // calls SelectItem instead.
     const int32_t nIndex = IndexOfType(a_nItemId);
     if (nIndex == -1)
         return;
